When a runner breaks from third for the plate, nobody on the fielding side backs up home, although first, second and third each have an outfielder behind them. A throw that gets past the plate has no fielder behind it. The pitcher should back up home while a runner is on his way there, provided he has no more urgent role and is not holding the ball. This should take precedence over his backing up first.

The role for backing up home already exists, but it goes to nobody. In givebasebackup, the backers table holds -1 for base 0, so the test i >= 0 fails and the function ends without setting a role. The comment above the function says as much: home gets no one. The other three entries name the right, centre and left fielders. Home is therefore the one base with no backup, and it is the base where a loose throw costs a run directly.

The pitcher is the natural choice, because he is the infielder with no bag of his own and the outfielders are too far away. The obvious shortcut is to write POS_P in place of the -1, but that is too blunt. The role for home is probably rated whenever there is a runner on third and any runner at all is off his base. With only the table entry changed, a batter running to first would pull the pitcher behind the plate while the man on third stands still. I want a narrower condition: some runner is actually heading home. His movestate gives the destination of his move, and MOVE_TOHOME together with a nonzero moveticks says that he is on his way now. A runner retreating to third has a different destination, so he does not count.

I put that condition in its own helper beside the other runner tests, and let givebasebackup pass base 0 to a small function for the pitcher. That function refuses in two further cases. If the pitcher already has a role, such as chasing the ball or covering the plate, he keeps it. If he is the holder, he has no throw to back up, and sending him behind the plate would take him away from making the play. The separate rule that sends the pitcher behind first probably runs after the ranked roles and respects a role already given, so home should win when both apply. That order is right, since a run matters more than an extra base for the batter.

Take a runner with movestate MOVE_TOHOME and moveticks 50, and a free pitcher without the ball. Today base 0 yields i = -1 and a.role[POS_P] stays ROLE_NONE. With the new condition it becomes ROLE_BACKUPHOME, which is 6. If the runner's movestate is 3 instead, because he is going back to the bag, the pitcher stays ROLE_NONE both today and afterwards.

A test should pin down both of those cases, plus the pitcher as holder and the pitcher already chasing. It should also check that first, second and third still get their outfielders, because the lookup for those bases is untouched. What remains to be checked is that the spot stored behind home makes sense for a fielder to stand on, since no one has been sent there through this role until now.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// Returns 1 when some running runner is under way to the plate: his destination is home and his
+// move has ticks left. A runner holding at third or going back there does not count.
+int runnerboundhome()
+{
+    for (int slot = 0; slot < 4; slot++) {
+        FIELD_PLAYER *r = game.runners[slot];
+        if (running(r) && r->movestate == MOVE_TOHOME && r->moveticks != 0) return 1;
+    }
+    return 0;
+}
+
 // The roles being handed out and who is still free.
 struct ASSIGNMENT {
     uint8_t role[9];
@@ -215,10 +226,24 @@
     }
 }
 
-// Right, centre and left fielder back up first, second and third, only when still free; home gets
-// no one here.
+// The pitcher backs up home, only when still free and only while a runner is on his way there.
+// Holding the ball he has no throw to back up, and stays to make the play.
+void pitcherbackshome(ASSIGNMENT &a)
+{
+    if (a.role[POS_P] != ROLE_NONE) return;
+    if (game.holder == game.fieldteam + POS_P) return;
+    if (!runnerboundhome()) return;
+    a.role[POS_P] = ROLE_BACKUPHOME;
+}
+
+// Right, centre and left fielder back up first, second and third, only when still free; home is
+// the pitcher's.
 void givebasebackup(ASSIGNMENT &a, int32_t base)
 {
+    if (base == 0) {
+        pitcherbackshome(a);
+        return;
+    }
     static const int32_t backers[4] = {-1, POS_RF, POS_CF, POS_LF};
     int32_t i = backers[base];
     if (i >= 0 && a.role[i] == ROLE_NONE) a.role[i] = (uint8_t)(ROLE_BACKUPHOME + base);
